The culling tests place the camera only at the origin, looking along +z. The projection therefore stands in for the whole view-projection matrix, and a box test that mishandles a real view transform would still pass. We want cases where the camera is moved forward, raised or turned, and where the same box changes between outside and not outside. Culling in use depends on this.

SetUp builds a perspective matrix into a local variable and assigns it directly to ViewMatrices.ViewProjection. That amounts to an identity view: world axes and camera axes coincide, and the eye is at the origin. MV1CheckBoxOutsideView is specified against the cached view times projection, but in this fixture the view half contributes nothing. With this matrix, m[0][3], m[1][3] and m[3][3] are zero, so w is just the world z of a corner. An implementation that took depth from z alone, or dropped the translation terms of w, would give the same answers.

The fixture needs a way to place the camera. I keep the projection as a member, so that a helper can combine it with a view from CreateLookAtMatrix. The maths uses row vectors, so the product has to be view first and projection second. Writing translated matrices by hand in the test would also work, but then each case would hide its geometry behind sixteen numbers. An eye and a target are readable, and the projection constants stay in one place. SetUp still stores the plain projection, so a test that never moves the camera runs with the same matrix as before.

Each case asks about one box twice, first from the origin and then from the new eye, and the two answers differ. This matters because a box that is outside from both places would also pass if the view were ignored. Take the box from (-1, -1, 110) to (1, 1, 120). From the origin it lies past the far distance of 100, so the answer is 1. With the eye at (0, 0, 25) its depth is 85 to 95 and it is in view, so the answer is 0. Today the fixture can only ask the first of these two questions.

Turning the camera exercises the rotation part. With the eye at (-20, 0, 0) looking along +x, depth is world x plus 20, and the camera's right axis is world -z. The box from (-1, -1, 40) to (1, 1, 50) is straight ahead from the origin and gives 0. From the new eye its depth is 19 to 21 and its sideways position is -50 to -40, so it is wholly left and gives 1. Raising the eye to y = 30 does the same for the vertical planes: one box stops being above the view, and another ends up below it.

I keep every box in front of the camera and well clear of the planes. Rounding in the look-at matrix then cannot decide an answer, and the cases do not rely on how corners behind the eye are treated. The looking direction is never parallel to the up vector, because CreateLookAtMatrix has no guard for that. TearDown already restores the global matrix, so moving the camera inside a test needs no further cleanup.

@@ -187,9 +187,8 @@
  protected:
   void SetUp() override {
     saved_ = ViewMatrices.ViewProjection;
-    MATRIX projection;
-    CreatePerspectiveFovMatrix(&projection, 1.5707964f, 1.0f, 100.0f, 1.0f);
-    ViewMatrices.ViewProjection = projection;  // camera at the origin looking along +z
+    CreatePerspectiveFovMatrix(&projection_, 1.5707964f, 1.0f, 100.0f, 1.0f);
+    ViewMatrices.ViewProjection = projection_;  // camera at the origin looking along +z
   }
   void TearDown() override { ViewMatrices.ViewProjection = saved_; }
   // Corner i takes hi on x, y and z when bits 1, 2 and 4 of i are set.
@@ -199,6 +198,14 @@
       c[i] = VECTOR{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
     return MV1CheckBoxOutsideView(c);
   }
+  // Puts the camera at eye, looking at target with +y up, under the projection of SetUp.
+  void LookAt(VECTOR eye, VECTOR target) {
+    const VECTOR up{0, 1, 0};
+    MATRIX view;
+    CreateLookAtMatrix(&view, &eye, &target, &up);
+    CreateMultiplyMatrix(&ViewMatrices.ViewProjection, &view, &projection_);
+  }
+  MATRIX projection_;
   MATRIX saved_;
 };
 
@@ -228,4 +235,26 @@
   EXPECT_EQ(MV1CheckBoxOutsideView(c), 1);
 }
 
+TEST_F(CullingTest, AnswerFollowsTheCamera) {
+  // Each box changes its answer between the camera at the origin and the camera at eye.
+  struct Case {
+    VECTOR eye, target, lo, hi;
+    int fromOrigin, fromEye;
+    const char* what;
+  } cases[] = {
+      {{0, 0, 25}, {0, 0, 35}, {-1, -1, 110}, {1, 1, 120}, 1, 0, "far plane moved past the box"},
+      {{0, 0, 25}, {0, 0, 35}, {20, -1, 30}, {25, 1, 40}, 0, 1, "box left on the right"},
+      {{0, 30, 0}, {0, 30, 10}, {-1, 29, 10}, {1, 31, 20}, 1, 0, "raised to the box"},
+      {{0, 30, 0}, {0, 30, 10}, {-1, -1, 10}, {1, 1, 20}, 0, 1, "raised above the box"},
+      {{-20, 0, 0}, {0, 0, 0}, {60, -1, 5}, {70, 1, 8}, 1, 0, "turned towards the box"},
+      {{-20, 0, 0}, {0, 0, 0}, {-1, -1, 40}, {1, 1, 50}, 0, 1, "turned away from the box"},
+  };
+  for (const Case& c : cases) {
+    LookAt({0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(Box(c.lo, c.hi), c.fromOrigin) << c.what;
+    LookAt(c.eye, c.target);
+    EXPECT_EQ(Box(c.lo, c.hi), c.fromEye) << c.what;
+  }
+}
+
 }  // namespace
